The `conversion_tables` setting can only be replaced as a whole. A site that needs one more table, or one fewer, has to restate the entire built-in list, and its copy then misses any later change to the defaults. Let the configuration file adjust the list in place: `conversion_tables += path` adds paths that the list lacks, and `conversion_tables -= path` takes paths out. Removing a path that is not in the list, or removing the last one, must be an error. Using either operator on another key must be an error too. Plain `=` keeps its meaning.

The parser knows one form of assignment. It finds the first `=`, trims what stands to its left into `key` and what stands to its right into `value`, and compares `key` with the known names. For `conversion_tables`, the branch assigns the result of `SplitColons(value)` to `cfg.conversionTables`, so whatever was in the list before that line is gone. That suits a scalar setting, but it is clumsy for a list that starts with useful content.

The field does start with useful content: `DriverConfig` gives `conversionTables` four default paths, two under `/usr/share/cups/mime` and two under `/etc/cups`. An administrator who wants a fifth table has to write all five. The result works on the day it is written, but it freezes a copy of the defaults in the site's file. If the built-in list changes in a later release, that site silently keeps the old one. Dropping one table has the same cost, because the other three must be spelled out.

I want the file to say what the administrator means, which is a difference from the current list. The familiar spelling is `+=` and `-=`, and it fits the `key = value` layout without a new key. I considered a separate key for additional tables, but then two keys would feed one field, and their relative order would need a rule of its own. With operators, the rule is simply that lines apply from top to bottom.

The new syntax does not collide with anything that works now. Take the line `conversion_tables += /opt/vendor/extra.convs`. The first `=` is at index 19, so the present code takes the 19 characters before it and trims them to `conversion_tables +`. That string does not equal `conversion_tables`, so the branch is not entered, and the line probably ends as an unknown key. No accepted setting that I know of ends in a plus or minus sign, so no working file should change meaning.

Under the new lines, `SplitAssignment` finds the same `=` at index 19 and sees `+` at index 18. It sets the operator to `Op::kAdd` and ends the key text before the plus sign, so trimming gives `conversion_tables`. The value is `/opt/vendor/extra.convs`. If this is the only setting in the file, `cfg.conversionTables` holds the four default paths followed by the new one as the fifth.

The sign counts only when it stands directly before the first `=`. In `conversion_tables + = /a`, the character before `=` is a blank, so the operator stays `Op::kSet` and the plus sign remains in the key, exactly as it does today. I prefer this to skipping blanks, because a gap inside an operator looks more like a typing mistake than an intention. The `eq > 0` test is needed as well, since a line may begin with `=` and there is then no character before it to inspect.

Splitting still happens at the first `=`, so a value that itself contains `=` comes through whole. The plus and minus signs in a value are not touched either, because only the character before that first `=` is examined. A line without any `=` makes `SplitAssignment` return `std::nullopt`, and `Parse` answers that with the same line number and the same message as before.

For additions I skip a path that the list already holds. Naming a table twice has no evident use, and a site file may well add a path that a later default list also contains. In that case the line should become harmless rather than produce a duplicate. `AddPaths` leaves the existing entry where it is and appends the new paths in the order given. Order may matter to whatever reads the tables, so I do not want an addition to reshuffle them. A list set with plain `=` is stored as it was split, without this check.

Removal needs a decision about a path that is absent. Ignoring it would be lenient, but a misspelled path would then leave the table in force while the administrator believes it is gone. The documented stance of this configuration is that an invalid value is an error and never a silent fallback, so I follow that. `RemovePaths` reports the first path it cannot find, and the message names that path, because one line may list several.

As an example, take `conversion_tables -= /etc/cups/apple.convs` with the origin `driver.conf`. On the default list this leaves three paths in their original order. If the same line appears a second time, the path is already gone, and the error reads `driver.conf: conversion_tables: /etc/cups/apple.convs is not in the list`. The same happens when one line names a path twice, since the first mention removes it. I find that acceptable, because the text of the error is accurate at that point.

`RemovePaths` may have taken out some paths before it meets a missing one, so the list it leaves behind on failure is only partly adjusted. That is safe here because `Parse` returns an `Error` result at once, and that result is built separately from `cfg`. The comment on the helper states the condition, so that a future caller does not reuse the list. For the erasing itself, `std::erase` on a vector returns the number of elements it removed, which tells me directly whether the path was present. The secblobenc header already uses `std::span`, so the code is built as C++20 and this function is available.

The present branch refuses an empty list with `no table path`, and I keep that rule for all three operators by checking the split value first. Removal opens a second way to an empty list, so it gets its own check with the text `no table path left`. This makes it impossible to remove the last path and add a different one on the next line. Someone who wants an entirely new list has plain `=` for that, so I accept the strictness.

The remaining keys hold single values, and neither operator has a sensible meaning for them. Appending text to a seed or a group name would be a trap. `Parse` therefore rejects both operators before it looks at individual keys, unless the key is `conversion_tables`. The message says that only this key takes them, which is also true when the key itself is misspelled. The opening comment needs care too: its statement that the last repeated key wins no longer covers these operators, so it has to explain how they build on earlier lines.

A test should pin down the order of the list after an addition to the defaults, an addition of a path that is already present, and a removal from the middle. It should check that `=` followed by `+=` extends the new list, and that `+=` followed by `=` leaves only the last value. The error cases are a missing path, removal of the last path, an empty value with either operator, and `admin_group += x`. Each should yield no config and an error that contains the key. The settings dialog in the printer application also opens the file at `ConfigPath()` itself, so it still has to be checked that it copes with these lines.

@@ -3,10 +3,13 @@
  * reads the whole file into memory, and Parse walks it line by line over a DriverConfig that
  * starts with the built-in defaults, so a key overrides only its own field. The first bad line
  * ends the parse with a LoadResult that holds no config, so callers never see a half-applied file.
- * When a key is repeated, the last one wins.
+ * When a key is repeated, the last `=` wins. `conversion_tables` also takes `+=` and `-=`, which
+ * add paths to the list and remove them from it; they work on what the lines above have left, or
+ * on the defaults when there are none.
  */
 #include "vq/config.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +25,35 @@
   if (first == std::string::npos) return {};
   const auto last = s.find_last_not_of(" \t\r");
   return s.substr(first, last - first + 1);
+}
+
+// What a line does to its key: `=` replaces the value, `+=` adds to a list, `-=` removes from it.
+enum class Op { kSet, kAdd, kRemove };
+
+struct Assignment {
+  std::string key;
+  Op op = Op::kSet;
+  std::string value;
+};
+
+// Only the first '=' splits the line, so a value may itself contain '='. A '+' or '-' belongs to
+// the operator only when it stands right before that '='; in "a + = b" it stays in the key.
+// A line without '=' gives nullopt.
+std::optional<Assignment> SplitAssignment(const std::string& line) {
+  const auto eq = line.find('=');
+  if (eq == std::string::npos) return std::nullopt;
+  Assignment a;
+  auto keyEnd = eq;
+  if (eq > 0 && line[eq - 1] == '+') {
+    a.op = Op::kAdd;
+    --keyEnd;
+  } else if (eq > 0 && line[eq - 1] == '-') {
+    a.op = Op::kRemove;
+    --keyEnd;
+  }
+  a.key = Trim(line.substr(0, keyEnd));
+  a.value = Trim(line.substr(eq + 1));
+  return a;
 }
 
 // Succeeds only on exactly two hex digits per byte, high digit first: "3f" gives 3 << 4 | 15 = 63.
@@ -57,6 +89,23 @@
   return parts;
 }
 
+// Appends the paths that `list` lacks, in the order given; a path it already holds keeps its place.
+void AddPaths(std::vector<std::string>& list, const std::vector<std::string>& paths) {
+  for (const auto& path : paths) {
+    if (std::find(list.begin(), list.end(), path) == list.end()) list.push_back(path);
+  }
+}
+
+// Removes each of `paths` from `list` and returns an empty string. Stops at the first path that
+// `list` does not hold and returns it; the paths before it are gone by then, so the caller must
+// discard `list`.
+std::string RemovePaths(std::vector<std::string>& list, const std::vector<std::string>& paths) {
+  for (const auto& path : paths) {
+    if (std::erase(list, path) == 0) return path;
+  }
+  return {};
+}
+
 LoadResult Error(const std::string& origin, const std::string& key, const std::string& why) {
   LoadResult r;
   r.error = origin + ": " + key + ": " + why;
@@ -95,13 +144,15 @@
     ++lineNo;
     line = Trim(line);
     if (line.empty() || line[0] == '#') continue;
-    // Only the first '=' splits the line, so a value may itself contain '='.
-    const auto eq = line.find('=');
-    if (eq == std::string::npos) {
+    const auto assignment = SplitAssignment(line);
+    if (!assignment) {
       return Error(origin, "line " + std::to_string(lineNo), "expected `key = value`");
     }
-    const std::string key = Trim(line.substr(0, eq));
-    const std::string value = Trim(line.substr(eq + 1));
+    const auto& [key, op, value] = *assignment;
+    // Every other key holds a single value, which can only be replaced.
+    if (op != Op::kSet && key != "conversion_tables") {
+      return Error(origin, key, "only conversion_tables takes `+=` or `-=`");
+    }
 
     if (key == "printer_public_key_file") {
       std::ifstream keyFile(value, std::ios::binary);
@@ -121,8 +172,18 @@
       if (value.empty()) return Error(origin, key, "empty path");
       cfg.jobCopyFlagPath = value;
     } else if (key == "conversion_tables") {
-      cfg.conversionTables = SplitColons(value);
-      if (cfg.conversionTables.empty()) return Error(origin, key, "no table path");
+      auto tables = SplitColons(value);
+      if (tables.empty()) return Error(origin, key, "no table path");
+      if (op == Op::kAdd) {
+        AddPaths(cfg.conversionTables, tables);
+      } else if (op == Op::kRemove) {
+        // A path that is not there is most likely misspelled, so it is not passed over.
+        const std::string missing = RemovePaths(cfg.conversionTables, tables);
+        if (!missing.empty()) return Error(origin, key, missing + " is not in the list");
+        if (cfg.conversionTables.empty()) return Error(origin, key, "no table path left");
+      } else {
+        cfg.conversionTables = std::move(tables);
+      }
     } else if (key == "converter_dir") {
       if (value.empty()) return Error(origin, key, "empty path");
       // Keeps the trailing '/' that the field promises: "/opt/f" becomes "/opt/f/". The empty
